The functions that compare two files, or decide that a file holds no data, take the standard streams' word for where a file ends. A stream need not distinguish a failed read from the end of the file, so an unreadable backup can be taken for an empty one. A cut mark is also parsed from whatever one read delivers, so a mark arriving in pieces can give a wrong time. Any file that cannot be read to its end should count as unreadable, and marks and manifest should be read under the same rule. Results for readable files, and the error texts, must stay as they are.

The weakness is in how reading is done, and it shows most clearly in holdsNothing. That function opens a std::ifstream, reads chunks of 65536 bytes, and returns !f.bad() as soon as a chunk is empty or eof is set. This is only correct if the stream sets badbit when the underlying read fails. The declared promise is that the result is false when the file cannot be read, and that promise should not depend on how a stream library reports errors.

The standard leaves room here. A file buffer whose read fails may simply report end of file, and then the stream sets eofbit and failbit but not badbit. As far as I know, libc++ behaves this way because it reads through fread and does not ask whether a short count was an error, while libstdc++ raises an error that ends up as badbit. The program supports both macOS and Linux, so it probably meets both behaviours.

Take a backup of 4096 bytes of real data whose first read fails with EIO. Under the present lines, gcount is 0, so the loop over the buffer finds no byte that differs from NUL. On a library that reports the failure as the end of the file, f.bad() is false and holdsNothing returns true. With the new lines, fill returns -1 for the same file and holdsNothing returns false. The restore code combines holdsNothing on the backup with holdsNothing on the file itself, so this wrong answer reaches a decision about a user's data.

sameBytes has the same flaw in a rarer form. It compares the two gcount values and then trusts eof and bad on both streams. If both files fail at the same offset, which is conceivable when they sit on one failing volume, the counts agree and memcmp sees equal data. Where badbit stays clear, the function then returns true for files that it has only partly read. The suppression code uses this function to compare a file with its backup, so a false match matters there as well.

The cut mark reader already works on a descriptor and reports errors properly, but it makes exactly one successful read and treats the result as the whole mark. read is allowed to deliver fewer bytes than asked for, and network or FUSE volumes are the likeliest places for that. Suppose the mark is "1234 42\n" and the first read delivers only "1234 4". The present lines parse size 1234 and mtime 4 and set valid to true. The new lines keep reading until the end and get mtime 42.

That error is worse than a missing mark, because the result looks complete. A real mark matches a file only when the size and the whole-second mtime are the same, so mtime 4 makes an untouched file look as if something else had changed it. Nothing later can detect this, since both numbers were parsed successfully. The fix therefore belongs in the read itself and not in the parsing.

I put the reading rule in one place, a small class ReadFd in the anonymous namespace. It opens a path read-only with O_CLOEXEC plus any extra flags, closes the descriptor in its destructor, and offers fill. fill reads until the buffer is full or the file ends and retries after EINTR. It returns the number of bytes it placed, or -1 with errno set by the failed read. A count smaller than the request can then only mean the end of the file.

The obvious smaller fix is to keep the streams and add a check of fail() or a comparison with st_size. fail() does not help, because every ordinary short last chunk sets it too. Comparing the total with the size from stat would catch most failures, but it infers an error from a missing quantity and needs separate bookkeeping in each function. The descriptor calls report the error directly, and the checked readers already use them.

I leave pump alone. It streams into another descriptor, it already treats a negative read as a failure, and it gains nothing from full chunks. ReadFd also ignores the result of close, which is acceptable for a descriptor that is only read but would be wrong for one that is written, where a failed close can report a lost write. The class comment states this limit, so that nobody uses it for output later.

loadManifest is the third user of std::ifstream, and it repeats the parsing that loadManifestChecked does. I make it call loadManifestChecked and drop the error text. That function sets its result to an empty array before doing anything else and replaces it only with a parsed array, so callers still get an array on every path. A missing manifest, invalid JSON and a value that is not an array all remain an empty array, and an array followed by other text is still read alone through the fallback.

One result can differ in loadManifest. Today the stream may have parsed a complete array before a later read fails, and that array is then returned. Now the whole file is read first, so such a failure gives an empty array. This agrees with the declared behaviour for an unreadable manifest. I accept it, because rows from a file that the disk refuses to deliver in full should not be trusted.

The error texts of both checked readers stay exactly as they are, with the path and the strerror text. ENOENT and ENOTDIR still count as an absent file and as success. The order of close and errno needs attention: the cut mark reader saves errno before calling close, because close may overwrite it. With ReadFd, close runs only when the function returns, after the message is built, so the saved copy is no longer needed. O_NONBLOCK is still passed for the mark, so a FIFO at that path does not block the open.

The boundaries of the chunk loops deserve care. For two identical files of 100000 bytes, sameBytes gets 65536 bytes and then 34464, and the second count is below the buffer size, so it returns true. For files of exactly 65536 bytes, the first chunk is full and proves nothing about the end, so the loop goes round again, gets 0 bytes from both, and returns true. An empty file gives 0 at once, so holdsNothing still returns true for it. The stat checks for regular files and equal sizes remain ahead of any reading.

Tests should pin down those sizes: 0, 65536, 65537 and 100000 bytes, with files that are equal, files that differ only in the last byte, and files of NUL bytes with a single other byte at the end. For the manifest, loadManifest and loadManifestChecked should agree on a missing file, invalid JSON, an object, and an array followed by text. A directory at the manifest path opens but cannot be read, so it exercises the error path without special hardware. Short reads and EIO are hard to provoke on an ordinary volume and would probably need a FUSE fixture.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <limits>
 #include <sys/stat.h>
@@ -50,6 +49,41 @@
   }
   return true;
 }
+
+// A file opened for reading and closed with its scope. For reading only: the result of close is
+// ignored, which would lose a deferred error of a written file.
+class ReadFd {
+ public:
+  explicit ReadFd(const std::string& path, int extraFlags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  // When false, errno still holds the reason of the failed open.
+  bool ok() const { return fd_ >= 0; }
+
+  // Read until `buf` holds `n` bytes or the file ends, riding out short reads and signals. A count
+  // below `n` therefore always means the end; a read error gives -1 with errno set.
+  ssize_t fill(char* buf, size_t n) const {
+    size_t got = 0;
+    while (got < n) {
+      ssize_t r = ::read(fd_, buf + got, n - got);
+      if (r == 0) break;
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+  }
+
+ private:
+  int fd_;
+};
 
 // Stream `in` into `out`; false on a read error (told apart from the end) or a write error.
 bool pump(int in, int out) {
@@ -179,19 +213,18 @@
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 || sa.st_size != sb.st_size ||
       !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode))
     return false;
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
+  const ReadFd fa(a), fb(b);
+  if (!fa.ok() || !fb.ok()) return false;
   std::vector<char> x(1 << 16), y(1 << 16);
   for (;;) {
-    fa.read(x.data(), static_cast<std::streamsize>(x.size()));
-    fb.read(y.data(), static_cast<std::streamsize>(y.size()));
-    const std::streamsize n = fa.gcount();
-    // Both streams are read in equal 64 KiB chunks, so a differing count means one file ended
-    // early. memcmp covers only the n bytes actually read.
-    if (n != fb.gcount() || std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
-    // Example: for two 100000-byte files, a full 65536-byte chunk is followed by 34464 bytes with
-    // eof set on both, which returns true unless either stream had a hard error.
-    if (n == 0 || fa.eof() || fb.eof()) return fa.eof() == fb.eof() && !fa.bad() && !fb.bad();
+    const ssize_t n = fa.fill(x.data(), x.size());
+    // Both files are read in equal 64 KiB chunks, so a differing count means one file ended early
+    // or failed to read. memcmp covers only the n bytes actually read.
+    if (n < 0 || fb.fill(y.data(), y.size()) != n) return false;
+    if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
+    // Example: for two 100000-byte files, a full 65536-byte chunk is followed by 34464 bytes, a
+    // short chunk that ends both files and returns true.
+    if (static_cast<size_t>(n) < x.size()) return true;
   }
 }
 
@@ -200,17 +233,17 @@
   // A missing path or a directory returns false, so only a readable regular file can be reported
   // as holding nothing.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  const ReadFd f(path);
+  if (!f.ok()) return false;
   std::vector<char> buf(1 << 16);
   for (;;) {
-    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const std::streamsize n = f.gcount();
-    for (std::streamsize i = 0; i < n; ++i)
+    const ssize_t n = f.fill(buf.data(), buf.size());
+    if (n < 0) return false;  // unreadable is not empty
+    for (ssize_t i = 0; i < n; ++i)
       if (buf[static_cast<size_t>(i)] != '\0') return false;
     // An empty file reads n == 0 at once and holds nothing; a file of NUL bytes only returns true
-    // once eof is reached.
-    if (n == 0 || f.eof()) return !f.bad();
+    // once a short chunk shows its end.
+    if (static_cast<size_t>(n) < buf.size()) return true;
   }
 }
 
@@ -246,46 +279,34 @@
 }
 
 nlohmann::json loadManifest(const std::string& pluginDir) {
-  std::ifstream f(pluginDir + kManifestName, std::ios::binary);
-  // A manifest that is missing or cannot be opened reads as an empty array, so callers never get a
-  // non-array.
-  if (!f) return nlohmann::json::array();
   nlohmann::json value;
-  try {
-    f >> value;  // one value; whatever follows it is not read
-  } catch (const std::exception&) {
-    return nlohmann::json::array();
-  }
-  if (!value.is_array()) return nlohmann::json::array();
+  std::string err;
+  // The checked reader leaves an array on every path, an empty one when the manifest is missing,
+  // unreadable or invalid, so callers never get a non-array.
+  loadManifestChecked(pluginDir, value, err);
   return value;
 }
 
 bool loadManifestChecked(const std::string& pluginDir, nlohmann::json& out, std::string& err) {
   out = nlohmann::json::array();
   const std::string path = pluginDir + kManifestName;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ReadFd file(path);
+  if (!file.ok()) {
     // A missing manifest, or a path that runs through something that is not a folder, counts as an
     // empty manifest and success. Only other open errors are reported.
     if (errno == ENOENT || errno == ENOTDIR) return true;
     err = "could not open " + path + " (" + std::strerror(errno) + ")";
     return false;
   }
+  // The whole file is read before parsing, so that an I/O error is told apart from invalid JSON.
   std::string text;
   char buf[65536];
-  for (;;) {
-    // The whole file is read before parsing, so that an I/O error is told apart from invalid JSON.
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = "could not read " + path + " (" + std::strerror(errno) + ")";
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  ssize_t n;
+  while ((n = file.fill(buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    err = "could not read " + path + " (" + std::strerror(errno) + ")";
+    return false;
+  }
   try {
     // The strict parse has exceptions on and comments off, and it throws on any text after the
     // first value. The fallback below then reads that first value alone.
@@ -309,23 +330,19 @@
   out = CutMark();
   const std::string path = aptDat + ".orvane-cut";
   // With O_NONBLOCK, opening a FIFO at this path does not block.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const ReadFd file(path, O_NONBLOCK);
+  if (!file.ok()) {
     if (errno == ENOENT || errno == ENOTDIR) return true;
     err = "could not open " + path + " (" + std::strerror(errno) + ")";
     return false;
   }
   char buf[256];
-  ssize_t n;
-  // A single read of at most 255 bytes is made, keeping one byte free for the terminating NUL;
-  // only the first 255 bytes of a longer file are ever seen.
-  do n = ::read(fd, buf, sizeof buf - 1);
-  while (n < 0 && errno == EINTR);
-  // errno is saved before close, which may overwrite it.
-  const int e = errno;
-  ::close(fd);
+  // At most 255 bytes are read, keeping one byte free for the terminating NUL; only the first 255
+  // bytes of a longer file are ever seen. A mark that arrives in pieces is still read whole, so a
+  // number cut short by one read is never taken for the real one.
+  const ssize_t n = file.fill(buf, sizeof buf - 1);
   if (n < 0) {
-    err = "could not read " + path + " (" + std::strerror(e) + ")";
+    err = "could not read " + path + " (" + std::strerror(errno) + ")";
     return false;
   }
   buf[n] = '\0';
